The workbook stream of a compound file is meant to be read by place, but the tests only read it once, from its first byte to its last, and the files they read it from keep its sectors one after another. A reader that mishandles a read's starting place, or that ignores the chain and reads straight on, could therefore pass. Test reads that begin and end at and around sector ends, reads past the stream's end, streams whose sectors lie out of order, and a file cut short after its check. The existing checks must stay.

Check writes the bytes to a temporary file, runs CompoundFault on it and, when the reason is empty, makes a single call, stream.Read(0, out.Read.data(), out.Read.size()). The first argument is always 0 and the count is always the whole size. CompoundStream promises more than that: n bytes from any place at, and false when they pass the stream's end or the file does not give them. None of that is exercised by Check.

The second weakness is in the files themselves. BuildCompound hands out sectors from a counter, so the sectors of each stream are consecutive and ascending, and so are its mini sectors. On such a file, following the chain and reading straight on from the first sector give the same bytes. A comparison of the whole stream therefore cannot tell whether the chain was used at all when the bytes were read.

A 9000-byte workbook stream in a version 3 file shows both gaps. It takes 18 sectors of 512 bytes, the last holding 296 bytes of the stream. Today the test asks for bytes 0 to 9000 and compares them. If Read dropped the offset within a sector, so that a read from 511 began at 512 or at 0, this comparison would still hold, because a read from 0 has no offset to drop.

Reads from other places need the file to stay open after the check, because CompoundStream reads the file in which it was found. Check closes and removes the file before it returns, so it is the wrong shape for this. I want a small holder that writes the file, opens it, keeps the reason and the stream, and removes the file when it goes out of scope. Check then becomes a short use of that holder and still returns the same Outcome, including "<not opened>" and "<unread>".

One detail improves as a result. When Open fails today, Check returns before the removal and leaves the temporary file behind. With the removal in a destructor, that path cleans up too. The file's name still depends only on the process number, so two holders must not live at once. I note that beside the holder, and each use keeps its holder in a scope of its own.

For the places, I take the two ends of the stream, the bytes next to them, and the places just before, at and just after 64, 512 and 4096. Those three numbers are the size of a mini sector and the sector sizes of the two versions. Every ordered pair of places that fits in the stream is one read. This covers reads inside a sector, reads that start or end exactly on its end, and reads across many sectors, without a separate list for each file.

With a 1000-byte stream the pair 511 and 513 asks for two bytes on either side of a 512-byte edge, and the pair 63 and 64 asks for the last byte of a mini sector. Pairs that reach 4095 or beyond are passed over, because the end must be at most the stream's size. The order of the places also makes the reads jump back and forth, so a reader that relied on continuing from the last position would be caught.

Refusals belong in the same helper. A read of size + 1 bytes from 0, of two bytes from the last byte, of one byte at the end, and of one byte well past it must each give false, as the header's contract says. I then read the whole stream once more, so that a refused read is shown to leave the stream usable. I leave out a read of zero bytes at the end, because the contract does not settle it plainly enough to pin down here.

To give the chain a real job, I reverse it. The bytes of the first and last sector change places, then those of the next pair inwards, and the links and the start kept in the directory entry are rewritten to match. The stream has exactly the same content, but its sectors run backwards through the file. For the 9000-byte stream, a reader that goes straight on from the start now runs past the stream's sectors, whereas one that follows the chain gets the same bytes as before.

A small stream has two chains: its own in the mini FAT, and the mini stream's in the FAT. I reverse both, so a mistake in either lookup shows. The mini sector's place in the file must be worked out from the mini stream's sectors as they stand at that moment, which is why the helper reads them from the layout. The root is entry 0 and the workbook is entry 3.

I considered adding a scatter option to BuildCompound instead. That header also serves other tests, and CompoundLayout already gives everything needed to change a finished file: SectorAt, SetFat, SetMiniFat, EntryAt and Set32. Keeping the reversal beside the tests that need it is smaller and leaves the builder's output alone.

Three more cases are worth having among the sound files. Streams of 4096 bytes fill their sectors exactly, eight in version 3 and one in version 4, and 1024 bytes fill sixteen mini sectors. The last sector is then full, and the stream's end coincides with a sector's end, which is where an error of one is most likely. In version 4 the 4096-byte chain has a single sector, so reversing it changes nothing, and that is harmless.

The last promise is that Read gives false when the file does not give the bytes. CompoundFault refuses a file that is already short, so the file has to shrink after the check. I cut the 9000-byte example at the start of its last sector while it is open. The first 17 sectors, 8704 bytes, must still read correctly, a read of one byte at 8704 must fail, and so must a read of two bytes from 8703. I use the FAT's sectors here, because the workbook's last sector is then also the last of the file.

All expectations rest on the contract in the header and on the layout that the builder writes, not on how Read is implemented. The existing comparisons in the sound-file test stay as they are, with the new reads after them. Failures in the piecewise reads name the two places, because the streams are binary and printing them would help nobody.

@@ -1,12 +1,14 @@
 // The compound file's check (CompoundFault) and its workbook stream read by place
 // (CompoundStream): files of both versions, of a DIFAT chain, of the stream in the FAT's
-// sectors or in the mini stream, each read back whole; and files whose sizes pass the
+// sectors or in the mini stream, each read back whole and in pieces, also where its
+// sectors lie out of order or the file is cut after its check; and files whose sizes pass the
 // file's or whose chains of any table loop, leave their table or end short, each refused
 // by what is wrong. And the byte cursor's parts once it has failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,28 +32,89 @@
     return s;
 }
 
+// `bytes` as a file, checked, and open while this lives so that its workbook stream can be
+// read by place; the file is removed with it. One at a time: they share the file's name.
+struct OpenBook {
+    std::filesystem::path Path;
+    NativeFile File;
+    CompoundStream Book;
+    std::string Reason = "<not opened>";
+
+    explicit OpenBook(const std::string& bytes)
+        : Path(std::filesystem::temp_directory_path() / ("dv-cfb-" + std::to_string(::getpid()) + ".bin")) {
+        std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
+        if (File.Open(Path.string(), NativeFile::Mode::Read)) Reason = CompoundFault(File, {}, &Book);
+    }
+    ~OpenBook() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    // `n` bytes of the stream from `at`, or "<unread>" where they are refused.
+    std::string Read(uint64_t at, size_t n) const {
+        std::string out(n, '\0');
+        return Book.Read(at, out.data(), n) ? out : "<unread>";
+    }
+};
+
 // The check of `bytes` as a file: the reason, or the stream read whole where it is sound.
 struct Outcome {
     std::string Reason, Read;
 };
 Outcome Check(const std::string& bytes) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("dv-cfb-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    NativeFile file;
-    if (!file.Open(path.string(), NativeFile::Mode::Read)) return {"<not opened>", ""};
-    CompoundStream stream;
-    Outcome out{CompoundFault(file, {}, &stream), ""};
-    if (out.Reason.empty()) {
-        out.Read.resize(static_cast<size_t>(stream.Size()));
-        if (!stream.Read(0, out.Read.data(), out.Read.size())) out.Read = "<unread>";
-    }
-    std::filesystem::remove(path);
-    return out;
+    const OpenBook open(bytes);
+    if (!open.Reason.empty()) return {open.Reason, ""};
+    return {"", open.Read(0, static_cast<size_t>(open.Book.Size()))};
 }
 
 using Damage = std::function<void(CompoundLayout&)>;
 const uint64_t Huge = ~uint64_t{0};
+
+// Reads the workbook stream of `bytes` in pieces, from and to the places around the ends of
+// a mini sector and of both versions' sectors, back and forth; and past its end.
+void ExpectReadByPlace(const std::string& bytes, const std::string& stream) {
+    const OpenBook open(bytes);
+    const size_t size = stream.size();
+    ASSERT_EQ(open.Reason, "");
+    ASSERT_EQ(open.Book.Size(), size);
+    std::vector<size_t> places = {size, size - 1, 1, 0};
+    for (size_t end : {size_t{64}, size_t{512}, size_t{4096}})
+        places.insert(places.end(), {end - 1, end, end + 1});
+    for (size_t from : places) {
+        for (size_t to : places) {
+            if (from >= to || to > size) continue;
+            EXPECT_TRUE(open.Read(from, to - from) == stream.substr(from, to - from))
+                << "bytes " << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(open.Read(0, size + 1) == "<unread>");
+    EXPECT_TRUE(open.Read(size - 1, 2) == "<unread>");
+    EXPECT_TRUE(open.Read(size, 1) == "<unread>");
+    EXPECT_TRUE(open.Read(size + 5000, 1) == "<unread>");
+    EXPECT_TRUE(open.Read(0, size) == stream); // a refused read leaves the stream as it was
+}
+
+// Lays the sectors of `chain` (mini sectors, where `mini`) in the file in reverse order:
+// their bytes change places, and the links and the start in directory entry `entry` follow,
+// so that the chain holds the same bytes as before.
+void ReverseChain(CompoundLayout& f, size_t entry, std::vector<uint32_t>& chain, bool mini) {
+    const size_t unit = mini ? 64 : f.Sector;
+    auto at = [&](uint32_t n) {
+        return mini ? f.SectorAt(f.MiniStream[n * unit / f.Sector]) + n * unit % f.Sector : f.SectorAt(n);
+    };
+    for (size_t i = 0; i < chain.size() / 2; ++i) {
+        char* front = f.Bytes.data() + at(chain[i]);
+        std::swap_ranges(front, front + unit, f.Bytes.data() + at(chain[chain.size() - 1 - i]));
+    }
+    std::reverse(chain.begin(), chain.end());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const uint32_t next = i + 1 < chain.size() ? chain[i + 1] : f.End;
+        if (mini)
+            f.SetMiniFat(chain[i], next);
+        else
+            f.SetFat(chain[i], next);
+    }
+    f.Set32(f.EntryAt(entry) + 116, chain[0]);
+}
 
 TEST(CompoundFile, SoundFilesReadWhole) {
     const struct {
@@ -63,6 +126,9 @@
         {"version 3, in the mini stream", 3, 1000, 1},
         {"version 4, in the FAT's sectors", 4, 20000, 1},
         {"version 4, in the mini stream", 4, 4095, 1},
+        {"version 3, whole sectors", 3, 4096, 1},
+        {"version 3, whole mini sectors", 3, 1024, 1},
+        {"version 4, one whole sector", 4, 4096, 1},
         {"version 3, FAT sectors listed by two DIFAT sectors", 3, 9000, 240},
         {"version 4, FAT sectors listed by a DIFAT sector", 4, 9000, 110},
     };
@@ -76,6 +142,14 @@
         const Outcome out = Check(file.Bytes);
         EXPECT_EQ(out.Reason, "");
         EXPECT_TRUE(out.Read == stream);
+        ExpectReadByPlace(file.Bytes, stream);
+
+        // The same stream (entry 3) with its sectors, and the mini stream's, out of order.
+        SCOPED_TRACE("sectors in reverse order");
+        CompoundLayout reversed = file;
+        ReverseChain(reversed, 3, reversed.Streams[2], reversed.InMini[2]);
+        if (reversed.InMini[2]) ReverseChain(reversed, 0, reversed.MiniStream, false);
+        ExpectReadByPlace(reversed.Bytes, stream);
     }
 }
 
@@ -171,6 +245,23 @@
     }
 }
 
+// A file cut after its check, at the start of the stream's last sector, still gives the
+// sectors before it; a read in the lost sector, or running into it, is refused.
+TEST(CompoundStream, SectorsLostAfterCheckRefused) {
+    const std::string stream = Stream(9000);
+    const CompoundLayout file =
+        BuildCompound({{"Other", Stream(5000)}, {"Small", Stream(300)}, {"Workbook", stream}}, 3);
+    const std::vector<uint32_t>& sectors = file.Streams[2];
+    const size_t kept = (sectors.size() - 1) * file.Sector;
+    const OpenBook open(file.Bytes);
+    ASSERT_EQ(open.Reason, "");
+    EXPECT_TRUE(open.Read(0, stream.size()) == stream);
+    std::filesystem::resize_file(open.Path, file.SectorAt(sectors.back()));
+    EXPECT_TRUE(open.Read(0, kept) == stream.substr(0, kept));
+    EXPECT_TRUE(open.Read(kept, 1) == "<unread>");
+    EXPECT_TRUE(open.Read(kept - 1, 2) == "<unread>");
+}
+
 TEST(ByteCursor, FailedJoinedCursorHasNoPartLeft) {
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
     const std::vector<size_t> ends = {2, 4, 6};
